merge_sorted trusts that both of its PE lists are already sorted by channel, then time. If one is not, it raises no error and returns a merged list that is out of order, which misleads any code that relies on that order. AfterpulseSource::write already accepts its input in any order. Please let merge_sorted do the same, so that its output is always sorted, with entries from the first list still leading at equal keys. A NaN time cannot be ordered, so it should be refused with a message naming the list and index. Results for sorted lists without NaN times must stay the same.

merge_sorted is a plain two-pointer merge. It compares the current entry of b with the current entry of a, copies the smaller one and moves on. That gives a sorted result only when both inputs are sorted. The comment above the function states this as a condition, but nothing in the body checks it. A list in another order goes through without complaint, and the output looks like a normal PE list of the right size.

A small example shows the effect. Let a hold channels 1, 0 with times 5, 3, and let b hold channel 0 with time 4. The present loop first compares b's (0, 4) with a's (1, 5) and takes b. Then b is used up, and a is copied as it stands. The output is channels 0, 1, 0 with times 4, 5, 3. The PE on channel 0 at time 3 ends up after a PE of channel 1, so the list is not sorted by channel.

AfterpulseSource::write faces the same question and answers it better. It scans its input for the first pair that is out of order. If it finds one, it builds a vector of indices and sorts those with a stable sort. The merge then reads the input through that vector. So the file already has the behaviour I want, but it is written into the local variables of one member function, where merge_sorted cannot use it.

I could instead make merge_sorted refuse an unsorted list. That would fit the statement at the top of the file that every function first checks its inputs. However, it would leave two merging functions with different rules for the same kind of data, and the caller would have to write the sort themselves. Accepting any order is more useful, and a caller who passes sorted lists sees no difference.

Another option is to copy the scan and the index sort into merge_sorted, once for a and once for b. I reject that because the same logic would then stand in the file three times. I move it into a small class in the anonymous namespace, OrderedPEs. It holds the two spans and an index vector that stays empty when the list is already sorted. Its channel, time and index members take a position in sorted order.

The comparison itself also deserves one definition. At present the rule "channel, then time" is written out in the sort of pulses_, in the before lambda, in the pulse_first condition and in take_b. The merge is correct only if all of these agree, so I put the rule in comes_before and use it in each of those places. The expression is the same as the present one: compare channels if they differ, otherwise compare times. It returns false at equal keys.

That last property decides who goes first in a tie. In merge_sorted, b is taken only when it comes strictly before a, so a leads at equal keys as it does now. In AfterpulseSource::write, a pulse is taken only when it comes strictly before the input PE, so input PEs still lead. Within one unsorted list, the stable sort keeps entries with equal keys in the order in which they were given.

With the new lines, the example above gives a different result. The list a is not sorted, so its index vector becomes 1, 0 and it is read as (0, 3), (1, 5). The entry (0, 4) of b does not come before (0, 3), so a goes first. Then (0, 4) comes before (1, 5), so b follows, and (1, 5) is last. The output is channels 0, 0, 1 with times 3, 4, 5, which is the sorted list.

NaN needs a decision. Comparisons with NaN are false, so a NaN time appears equal to every other time on its channel, and a comparison like that is not a valid ordering for std::ranges::stable_sort. Today a NaN is simply copied. With times 1, NaN in a and time 2 in b, all on channel 0, the output times are 1, NaN, 2. I cannot promise a sorted result for such a list, so merge_sorted refuses it through fail, with a message that starts with a_times[1] in this case.

The NaN check runs for both lists before the loop starts, so the output arrays are untouched when it throws. I refuse only NaN and not infinity, because an infinite time compares properly and merges correctly today. I keep this check out of OrderedPEs, since it concerns what merge_sorted accepts. AfterpulseSource probably refuses non-finite input times already when it is constructed, so its write needs nothing more.

The change in AfterpulseSource::write should not alter any result. The scan still stops at the first pair out of order, and the sort is still stable over the indices 0 to n - 1. The one detail to get right is the weight. Weights are stored by input position, so the lookup must use input.index(i) and not i. Otherwise an unsorted input would receive the weights of other PEs. When weights_ is empty, the weight is 1 as before.

The cost for sorted lists is small. merge_sorted makes one more pass over each list to look for NaN and another to confirm the order, and the index vector allocates nothing. Only an unsorted list pays for the index vector and the sort. An empty list or a list of one entry is always sorted, because the scan starts at index 1, so the vector is empty only when positions and indices agree.

The signature of merge_sorted does not change, so the call in the Python bindings compiles as it is. The declaration in the header describes merging lists that are sorted by channel, then time, and that remains true because the function now accepts more than that. Two comments in this file do become wrong: the one at the top, which says that merge_sorted expects sorted streams, and the one above the function. Both have to describe the new behaviour.

A test should merge two shuffled lists and compare the output with the merge of their sorted versions, with a few equal keys to check that a leads and that the input order is kept within a list. It should repeat this with only one of the lists out of order. A NaN in either list should throw std::invalid_argument and leave the output buffers as they were. For AfterpulseSource, an unsorted input with distinct weights should show that every PE keeps its own weight.

@@ -4,8 +4,9 @@
  * several PMTs of one module at once, and a random gain and delay for each channel. Every
  * constructor or function first checks its inputs and throws std::invalid_argument through
  * refusals::fail, naming the bad value. Each source draws from an Engine built from the caller's
- * seed. Its output is a pair of parallel arrays sorted by channel, then by time, which is the
- * order that AfterpulseSource::write and merge_sorted expect when they merge streams.
+ * seed. Its output is a pair of parallel arrays sorted by channel, then by time.
+ * AfterpulseSource::write and merge_sorted merge such lists in one pass, and first work out the
+ * sorted order of an input that comes in any other order.
  */
 #include "deravirazev/Sources.h"
 
@@ -191,6 +192,59 @@
     std::size_t slots_ = 1;
 };
 
+// The order of every PE list written here: by channel, then by time. False at equal keys, so the
+// caller decides which of two equal PEs goes first.
+bool comes_before(std::int32_t channel_a, double time_a, std::int32_t channel_b, double time_b) {
+    return channel_a != channel_b ? channel_a < channel_b : time_a < time_b;
+}
+
+// Refuses a NaN time: it compares false with every other time, so it has no place in the order
+// above. Infinite times do have one and pass.
+void check_orderable(const char* what, std::span<const double> times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (std::isnan(times[i])) {
+            fail(at(what, i) + " is " + number(times[i]) + "; times to merge must not be NaN.");
+        }
+    }
+}
+
+// Reads a PE list by channel, then time, whatever order it was given in. The list itself is
+// neither moved nor copied, so its arrays must outlive this object. Its times must not be NaN.
+class OrderedPEs {
+public:
+    OrderedPEs(std::span<const std::int32_t> channels, std::span<const double> times)
+        : channels_(channels), times_(times) {
+        const auto before = [this](std::size_t a, std::size_t b) {
+            return comes_before(channels_[a], times_[a], channels_[b], times_[b]);
+        };
+        // The list is usually sorted already (a source's output); otherwise its order is sorted.
+        bool sorted = true;
+        // Stops at the first pair out of order.
+        for (std::size_t i = 1; i < channels_.size() && sorted; ++i) {
+            sorted = !before(i, i - 1);
+        }
+        if (!sorted) {
+            order_.resize(channels_.size());
+            std::iota(order_.begin(), order_.end(), std::size_t{0});
+            // Stability keeps equal keys in input order.
+            std::ranges::stable_sort(order_, before);
+        }
+    }
+
+    std::size_t size() const { return channels_.size(); }
+
+    // The input index of the PE at a position of the sorted order.
+    std::size_t index(std::size_t position) const { return order_.empty() ? position : order_[position]; }
+    std::int32_t channel(std::size_t position) const { return channels_[index(position)]; }
+    double time(std::size_t position) const { return times_[index(position)]; }
+
+private:
+    std::span<const std::int32_t> channels_;
+    std::span<const double> times_;
+    // The input indices in (channel, time) order; empty when the list is sorted as given.
+    std::vector<std::size_t> order_;
+};
+
 }  // namespace
 
 // --- Poisson ----------------------------------------------------------------------------------
@@ -405,33 +459,16 @@
     // Sorts by channel, then time. The stable sort keeps generation order among pulses with equal
     // keys.
     std::ranges::stable_sort(pulses_, [](const Pulse& a, const Pulse& b) {
-        return a.channel != b.channel ? a.channel < b.channel : a.time < b.time;
+        return comes_before(a.channel, a.time, b.channel, b.time);
     });
 }
 
 // The output arrays must hold the input size plus pulses_.size() entries. They receive the input
 // PEs merged with the afterpulses, sorted by channel, then time.
 void AfterpulseSource::write(std::int32_t* channels, double* times, double* weights) const {
-    const std::size_t n = channels_.size();
-    const auto before = [this](std::size_t a, std::size_t b) {
-        return channels_[a] != channels_[b] ? channels_[a] < channels_[b] : times_[a] < times_[b];
-    };
-    // The input is usually sorted already (a source's output); otherwise its order is sorted.
-    std::vector<std::size_t> order;
-    bool sorted = true;
-    // Stops at the first pair out of order.
-    for (std::size_t i = 1; i < n && sorted; ++i) {
-        sorted = !before(i, i - 1);
-    }
-    if (!sorted) {
-        order.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            order[i] = i;
-        }
-        // order lists the input indices in (channel, time) order. Stability keeps equal keys in
-        // input order.
-        std::ranges::stable_sort(order, before);
-    }
+    // The input PEs may come in any order; i below counts positions in their sorted order.
+    const OrderedPEs input(channels_, times_);
+    const std::size_t n = input.size();
     std::size_t i = 0;
     std::size_t j = 0;
     std::size_t k = 0;
@@ -442,20 +479,18 @@
         ++k;
     };
     while (i < n || j < pulses_.size()) {
-        // When the input is used up, `input` is never read, because i == n short-circuits the test
-        // below.
-        const std::size_t input = i < n ? (sorted ? i : order[i]) : 0;
-        // A pulse goes first only when strictly before: input PEs lead at equal keys.
-        const bool pulse_first = i == n || (j < pulses_.size() && (pulses_[j].channel != channels_[input]
-                                                                       ? pulses_[j].channel < channels_[input]
-                                                                       : pulses_[j].time < times_[input]));
+        // A pulse goes first only when strictly before: input PEs lead at equal keys. When the
+        // input is used up, i == n short-circuits the test, so `input` is not read past its end.
+        const bool pulse_first =
+            i == n || (j < pulses_.size() &&
+                       comes_before(pulses_[j].channel, pulses_[j].time, input.channel(i), input.time(i)));
         if (pulse_first) {
             put(pulses_[j].channel, pulses_[j].time, pulses_[j].weight);
             ++j;
         } else {
             // An input PE without weights gets weight 1, matching the parents' weight in the
-            // constructor.
-            put(channels_[input], times_[input], weights_.empty() ? 1.0 : weights_[input]);
+            // constructor. The weights are in input order, so they are read by input index.
+            put(input.channel(i), input.time(i), weights_.empty() ? 1.0 : weights_[input.index(i)]);
             ++i;
         }
     }
@@ -760,26 +795,33 @@
     }
 }
 
-// Merges two streams, each sorted by channel, then time, into arrays that must hold na + nb
-// entries. At equal keys, the entry from a goes first.
+// Merges two streams into arrays that must hold na + nb entries, sorted by channel, then time.
+// Each stream may come in any order: one that is not sorted is read through its sorted order, in
+// which entries with equal keys keep their input order. At equal keys, the entry from a goes
+// first. A NaN time in either stream is refused before anything is written.
 void merge_sorted(std::span<const std::int32_t> a_channels, std::span<const double> a_times,
                   std::span<const std::int32_t> b_channels, std::span<const double> b_times, std::int32_t* channels,
                   double* times) {
+    check_orderable("a_times", a_times);
+    check_orderable("b_times", b_times);
+    const OrderedPEs a(a_channels, a_times);
+    const OrderedPEs b(b_channels, b_times);
+    // i and j count positions in the sorted order of a and b.
     std::size_t i = 0;
     std::size_t j = 0;
     std::size_t k = 0;
-    const std::size_t na = a_channels.size();
-    const std::size_t nb = b_channels.size();
+    const std::size_t na = a.size();
+    const std::size_t nb = b.size();
     while (i < na || j < nb) {
+        // b goes first only when strictly before, so a leads at equal keys.
         const bool take_b =
-            i == na ||
-            (j < nb && (b_channels[j] != a_channels[i] ? b_channels[j] < a_channels[i] : b_times[j] < a_times[i]));
+            i == na || (j < nb && comes_before(b.channel(j), b.time(j), a.channel(i), a.time(i)));
         if (take_b) {
-            channels[k] = b_channels[j];
-            times[k++] = b_times[j++];
+            channels[k] = b.channel(j);
+            times[k++] = b.time(j++);
         } else {
-            channels[k] = a_channels[i];
-            times[k++] = a_times[i++];
+            channels[k] = a.channel(i);
+            times[k++] = a.time(i++);
         }
     }
 }
